When a table-driven or looped check in the layout tests fails, its message is hard to use. Rectangles and positions have no readable form, the starting rectangles in the pivot test don't say which case or node they belong to, and a failed path lookup gives two pointer values. In the test that compares the keeper with the every-frame pass, a path that finds no node under the canvas is dereferenced and takes down the whole run. Make these failures state the case and the actual and expected values, and make the missing node an ordinary test failure. What is checked must not change.

The checks that matter here run inside loops, so the line number in a failure does not identify the case. Everything else has to come from the message, and the message is weak. `Rect` and `Vec3` are plain structs of floats with an equality operator and no stream operator, so GoogleTest probably falls back to dumping their bytes when an `EXPECT_EQ` on them fails. Nobody can read a layout error out of that.

The pivot test shows it well. Suppose `setSize` ignored the pivot and kept the lower left corner in place. For the case with pivot 0.5, `bySize` would then have the rectangle 500, 955, 160, 80 instead of 470, 940, 160, 80. With the present check, the left edges appear as the byte groups 00-00 FA-43 and 00-00 EB-43 on a little-endian machine, followed by a bare 0.5 that nothing labels. With the new check, the message says that `bySize->worldRect()` is {500, 955, 160, 80}, that `c.after` is {470, 940, 160, 80}, and that this is pivot 0.5.

The check on `c.before` in the same test is worse off, because it carries no message at all. It runs for two nodes in every case, so a failure there could be any node and pivot combination. It gets the node's name and the pivot. The x component is enough to name the case, since the existing messages already rely on it to tell the cases apart.

The obvious way to make rectangles readable is to give `Rect` a `PrintTo` or a stream operator in namespace `eng`. I don't want that in a single test source. GoogleTest's printer is a template, and other test sources that compare rectangles would probably instantiate it for the same type without seeing my overload. If they are linked into one binary, that breaks the one-definition rule, and which output appears would depend on the linker. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect and still receives the source text of both expressions.

The comparison itself must stay exact. `sameRect` uses the same `==` on `Rect` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. This makes the number of printed digits important: a stream's default six digits could show two unequal floats as the same number, which would be a baffling failure. `testing::Message` sets a precision meant for doubles, which is more than enough to separate two floats, and whole numbers such as 470 still print as 470. Building the text through `Message` also means no further header is needed.

For the `Vec3` position I don't need another formatter, because it is compared in one place. Three separate float comparisons against 550, 980 and 0 are together equivalent to the struct comparison, and floats already print properly. A failure then also names the component that is off.

The path lookup compares `Node` pointers, so a failure prints two addresses, or one address and a null, next to the path. For the empty path the appended message is empty too, so the case is not named at all. Putting the path in quotes inside a `find("")` form solves that. For the nodes, `Node::path()` gives the name from the scene root, but it is not sufficient alone: the `Dup` case exists because two nodes share a name, and if the second one were returned, both sides would read `Canvas/Dup`. Adding the sibling index separates them. A root has no parent, so I print only its path rather than depend on what an index means there.

In the keeper test with the list of changes, the failure already names the change through `c.what`, and that stays. The rectangle after `layoutPass` gets its own variable, `fullPass`, so the message reads as `kept` against `fullPass` instead of repeating an accessor that does not say when it was called. `kept` must still be taken before `layoutPass`, as the comment there says, and that order is untouched.

The frame-by-frame comparison has a different problem. It calls `worldRect()` directly on the result of `find(path)`, and `find` returns null when a step is missing. If someone renames a node in the builder and forgets one of these path strings, the test process dies on a null dereference, and the tests after it do not run. Looking up both nodes first and using `ASSERT_NE` turns this into a normal failure that names the path, the world and the frame. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement dereferences the pointer and must not run.

No new test cases are needed, since the behaviour under test is the same and the conditions are equivalent. The helpers only produce text once a comparison has failed, because GoogleTest evaluates streamed messages on failure alone, so passing runs do no extra formatting. What I would check by hand is a deliberately wrong expected value in each of the four loops, to see that the case and both values come out legibly.

@@ -29,6 +29,26 @@
   e->preferredWidth = prefW;
   e->preferredHeight = prefH;
   return e;
+}
+
+// The four numbers of a rectangle. Message prints with the precision of a double, so two floats
+// that differ also read differently.
+std::string rectText(const Rect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows numbers
+// where EXPECT_EQ has no printer for a Rect.
+::testing::AssertionResult sameRect(const char* aExpr, const char* bExpr, const Rect& a, const Rect& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " is " << rectText(a) << "\n" << bExpr << " is " << rectText(b);
+}
+
+// Names a node in a failure message. The sibling index tells nodes with equal paths apart.
+std::string nodeText(const Node* n) {
+  if (!n) return "null";
+  if (!n->parent()) return n->path();
+  return n->path() + " (sibling " + std::to_string(n->siblingIndex()) + ")";
 }
 
 }  // namespace
@@ -164,16 +184,20 @@
       n->setPivot(c.pivot);
       n->setSizeDelta({100, 50});
       n->setAnchoredPosition({10, 20});
-      EXPECT_EQ(n->worldRect(), c.before);
+      EXPECT_PRED_FORMAT2(sameRect, n->worldRect(), c.before) << n->name() << ", pivot " << c.pivot.x;
     }
     // The size grows by (60, 30). With the pivot at 0.5 the lower corner moves by -30 and -15,
     // from (500, 955) to (470, 940); at 1 it takes the whole change, and at 0 none.
     Vec2 delta = Vec2{160, 80} - byOffsets->size();
     byOffsets->setOffsets(byOffsets->offsetMin() - delta * c.pivot, byOffsets->offsetMax() + delta * (Vec2{1, 1} - c.pivot));
     bySize->setSize({160, 80});
-    EXPECT_EQ(byOffsets->worldRect(), c.after) << c.pivot.x;
-    EXPECT_EQ(bySize->worldRect(), c.after) << c.pivot.x;
-    EXPECT_EQ(bySize->worldPosition(), (Vec3{550, 980, 0}));
+    EXPECT_PRED_FORMAT2(sameRect, byOffsets->worldRect(), c.after) << "pivot " << c.pivot.x;
+    EXPECT_PRED_FORMAT2(sameRect, bySize->worldRect(), c.after) << "pivot " << c.pivot.x;
+    // One component at a time, so that a failure shows numbers.
+    Vec3 at = bySize->worldPosition();
+    EXPECT_EQ(at.x, 550) << "pivot " << c.pivot.x;
+    EXPECT_EQ(at.y, 980) << "pivot " << c.pivot.x;
+    EXPECT_EQ(at.z, 0) << "pivot " << c.pivot.x;
   }
 }
 
@@ -197,7 +221,11 @@
       {"Bg/hidden/child", deep}, {"Bg/hidden", hidden},    {"Dup", dup1},
       {"", canvas},             {"Bg/btn_close/", close},  {"bg/btn_close", nullptr},
   };
-  for (auto& c : cases) EXPECT_EQ(canvas->find(c.path), c.expected) << c.path;
+  for (auto& c : cases) {
+    Node* found = canvas->find(c.path);
+    EXPECT_EQ(found, c.expected) << "find(\"" << c.path << "\") gave " << nodeText(found) << ", expected "
+                                 << nodeText(c.expected);
+  }
   // The node exists but has no Button yet, which gives null just as a missing node would.
   EXPECT_EQ(canvas->findComponent<Button>("Bg/btn_close"), nullptr);
   close->addComponent<Button>();
@@ -250,7 +278,8 @@
     // Taken before layoutPass, which overwrites the rectangle.
     Rect kept = row->worldRect();
     layoutPass(w);
-    EXPECT_EQ(kept, row->worldRect()) << c.what;
+    Rect fullPass = row->worldRect();
+    EXPECT_PRED_FORMAT2(sameRect, kept, fullPass) << c.what;
   }
 }
 
@@ -282,8 +311,13 @@
     if (frame == 2) a->setText("今日今日今日"), b->setText("今日今日今日");
     layoutPass(every);
     keeper.run(kept);
-    for (const char* path : {"Outer/Inner", "Outer/Inner/Label", "Outer/After"})
-      EXPECT_EQ(every.findByName("Canvas")->find(path)->worldRect(), kept.findByName("Canvas")->find(path)->worldRect())
-          << path << " in frame " << frame;
+    for (const char* path : {"Outer/Inner", "Outer/Inner/Label", "Outer/After"}) {
+      Node* viaKeeper = kept.findByName("Canvas")->find(path);
+      Node* fullPass = every.findByName("Canvas")->find(path);
+      // A path that no longer fits the tree built above ends the test here, not in a crash below.
+      ASSERT_NE(viaKeeper, nullptr) << "no " << path << " in the keeper's world in frame " << frame;
+      ASSERT_NE(fullPass, nullptr) << "no " << path << " in the full pass's world in frame " << frame;
+      EXPECT_PRED_FORMAT2(sameRect, viaKeeper->worldRect(), fullPass->worldRect()) << path << " in frame " << frame;
+    }
   }
 }
